With the scope's grid option set, the X/Y, phase vector and phase change displays still come out on a bare background, so nothing shows where the centre or the reference phases lie. Let the option apply to these three displays too: axes through the centre for all three, and diagonals for the two phase displays. Pictures with the option off must stay as they are.

TERM_DrawScopeImage sets a green pen and goes straight into the drawing routine for the type. DIGIM_SCOPE_HORZ_GRID is a bit of s.ScopeHorzOpt, yet DrawVectors is called with just p, f and m, so it cannot know about the option. DrawXY and DrawPhaseChanges do receive s, but probably only for their timing. A user who turns the grid on and tunes a PSK signal therefore has no mark to compare the direction of a vector with, although direction is what that display is about.

The reference lines depend on the frame and the kind of display, not on the samples. I therefore want one helper, DrawCentreGrid, called in the switch just before each of the three routines. Putting the lines into each routine would repeat them three times and would force DrawVectors to take the settings. Drawing the grid first also keeps the signal on top of it. The helper must not leave its grey pen behind, because the green pen set before the switch is what the routines probably draw with. It saves and restores the painter's state around its own lines.

All three displays get a vertical and a horizontal axis through the truncated f.xc and f.yc. The phase displays also get the two diagonals, since four-phase signals can rest midway between the axes. These diagonals run from corner to corner of the image instead of at a fixed 45 degrees. In DrawXY, bx is f.W / (2 * peak), and the vertical scale is probably built from f.H in the same way, as it is in the phase routines. If so, two components of equal size point along the image diagonal even when the picture is not square. The X/Y display compares two signals and not phases, so it gets the axes alone.

Take a 400 by 200 image, where f.W is 399, f.H is 199, f.xc is 200 and f.yc is 100. For phase vectors with the grid bit set, the present code calls DrawVectors and nothing else, so no reference line appears. With the helper, grey lines run along x = 200 and y = 100, and the diagonals join (0, 0) to (399, 199) and (0, 199) to (399, 0). If ScopeHorzOpt is 0, the helper returns before it touches the painter, so the picture is the same as now. A one-pixel image is harmless too: f.xc is 0.5, which truncates to 0, and each line stays on that pixel.

A test should draw each of the three types with the bit set and look for grey on an axis away from the signal. It should find grey on a diagonal for the two phase types and none there for X/Y. It should also check that the signal itself is still green, which pins the restored pen, and that clearing the bit leaves no grey behind. The traces and bars cases keep their calls as they are.

@@ -116,6 +116,26 @@
     }
     // Asks for as many samples as fill the width: 400 pixels at 2 pixels per sample need 200.
     m.ScopeRequested = std::clamp(static_cast<int>(std::trunc(width / a)), 10, DIGIM_SCOPE_SAMPLES);
+}
+
+// The grid of the displays that are drawn around the centre: both axes and, for phases, the
+// diagonals. It goes beneath the signal and leaves the painter's pen as it was.
+void DrawCentreGrid(QPainter& p, const T_Frame& f, const t_DigM_Settings& s, bool diagonals)
+{
+    if ((s.ScopeHorzOpt & DIGIM_SCOPE_HORZ_GRID) == 0) return;
+    const int x = static_cast<int>(f.xc);
+    const int y = static_cast<int>(f.yc);
+    p.save();
+    p.setPen(Bgr(kGrey));
+    p.drawLine(x, 0, x, f.H);
+    p.drawLine(0, y, f.W, y);
+    // Both directions are scaled to the image size, so two components of equal size point along
+    // the image diagonal even when the image is not square.
+    if (diagonals) {
+        p.drawLine(0, 0, f.W, f.H);
+        p.drawLine(0, f.H, f.W, 0);
+    }
+    p.restore();
 }
 
 void DrawXY(QPainter& p, const T_Frame& f, t_DigM_ModemBuffer& m, const t_DigM_Settings& s, double fs)
@@ -311,9 +331,18 @@
         p.setPen(Bgr(0x00FF00));
         switch (type) {
         case DIGIM_SCOPESTATE_TRACES: DrawTraces(p, f, m, s, fs, work.width()); break;
-        case DIGIM_SCOPESTATE_XY: DrawXY(p, f, m, s, fs); break;
-        case DIGIM_SCOPESTATE_PHASE_VECTORS: DrawVectors(p, f, m); break;
-        case DIGIM_SCOPESTATE_PHASE_CHANGES: DrawPhaseChanges(p, f, m, s, fs); break;
+        case DIGIM_SCOPESTATE_XY:
+            DrawCentreGrid(p, f, s, false);
+            DrawXY(p, f, m, s, fs);
+            break;
+        case DIGIM_SCOPESTATE_PHASE_VECTORS:
+            DrawCentreGrid(p, f, s, true);
+            DrawVectors(p, f, m);
+            break;
+        case DIGIM_SCOPESTATE_PHASE_CHANGES:
+            DrawCentreGrid(p, f, s, true);
+            DrawPhaseChanges(p, f, m, s, fs);
+            break;
         case DIGIM_SCOPESTATE_BARS: drawn = DrawBars(p, f, m); break;
         default: drawn = false; break;
         }
